The rule for which enemies count as being in range is written out separately in every place where the move generator searches for targets, in differing forms. A change to that rule could easily miss one place, and the opponent's move lists would then disagree with each other. State the rule in a single place and have all those searches follow it. Also, a unit that fires only at neighbours still prepares to try attacks from each reachable tile when no enemy is near its reach; it should then simply list its moves. The moves offered and their order must stay exactly as they are.

The need here is about structure, not about a wrong result. The move generator asks four times whether an enemy is close enough to be shot at, and each time it writes the answer by hand. The unit list is filtered in `AddAttacksFromWhereItStands` and again in `AddMovesWithAttacks`, the tiles around the unit are tested in `IsEnemyWithin`, and the distance is tested once more for each reachable tile.

The four forms do not read alike. `AddAttacksFromWhereItStands` uses a negated condition with `continue`: same team, or in a transport, or farther than `maxAttackRange`. `AddMovesWithAttacks` uses the positive form with the parts in another order. `IsEnemyWithin` checks team and distance but leaves transports to a comment. The check for each tile compares only the distance, because its candidates are already filtered. They agree today, but only a careful reader can confirm it.

That matters because `IsEnemyWithin` acts as a gate. When it answers false, `AddAttacksFromWhereItStands` returns before it looks at any unit. If somebody refines the rule in the loop and forgets the gate, attacks silently disappear from the list, and the opponent simply plays worse. That kind of mistake is hard to notice in play, so I want the gate and the loops to share one condition.

I put that condition into a file-local function, `IsEnemyInRange`, which takes the map, the unit, the other unit and a distance. It is true when the teams differ, the other unit is not in a transport, and the distance between their tiles is at most the given one. All three bounds today are inclusive: two reject with `>` and one accepts with `<=`, as does the gate. So `<=` keeps every boundary where it is.

The two walks over the match's units then become one function, `FindEnemiesWithin`, which returns the matching units by increasing index. The order is part of the contract: the generator promises a fixed order, so that of equally good moves the same one is always chosen. Collecting by index and then iterating over the result visits the same enemies in the same sequence as the present loops, so the attacks are listed as before.

I considered finding targets by looking at the tiles around each reachable tile, since `IsEnemyWithin` already shows that technique. That would give enemies in tile order, and a unit that has moved this turn may no longer stand where the match's list order suggests. I would have to sort the finds back into list order, which adds work and a new way to go wrong. Keeping the walk over the units is simpler and preserves the order by construction.

For the same reason I keep the gate in front of the walk in `AddAttacksFromWhereItStands`. It would be shorter to call `FindEnemiesWithin` directly, but the comment there says that most units have no enemy in range and that the tiles around spare them the walk. That is a deliberate saving. The gate just uses the shared condition now, which also makes the transport test explicit instead of relying on the map holding no carried unit.

In the gate the distance is now measured to the tile that the other unit reports instead of the tile on which the map lists it. For a consistent match these are the same tile. The walk that follows already uses the unit's own tile, so the gate and the walk now measure the same thing. That the map and the units always agree is probably guaranteed by the match, and it is worth confirming when tests build boards by hand.

The second weakness is in `AddMovesWithAttacks`. A unit whose largest range is 1 always gets a `Unit copy`, and the copy is placed on every reachable tile, even when the list of enemies is empty. There is already a branch that lists bare moves, but it is taken only when `maxAttackRange` is not 1. I let that branch depend on whether there are any enemies to try, and I fill the list only for a range of 1. Units with no gun or with a longer range then reach the same branch with an empty list.

Take a tank with range 1 on tile (4, 4) whose farthest reachable tile is 3 steps away, with the only enemy in the same row at (12, 4), 8 steps off. The search distance is 3 + 1 = 4, so the enemy is not collected under either version. Today the tank is still copied and the copy is moved to every tile before an empty loop runs. With the new code the list is empty and the bare moves are added directly. The resulting list is identical: one move for each tile, in tile order.

Now put the enemy at (6, 4), 2 steps away, with (5, 4) reachable. It lies within 4 steps, so it is collected both before and after. When the copy stands on (5, 4), the distance is 1 and `CanUnitAttack` decides whether the pair of move and attack is added. Passing the copy to `IsEnemyInRange` works here, because its tile has just been set to the tile under test and its team is the same as the real unit's. From a tile 2 steps away the enemy is still passed over before that call.

An empty tile list deserves a thought. A unit that may not move gets no tiles, so the farthest distance is 0 and the search distance is 1. If an enemy is adjacent, the list of enemies is not empty and the copy is made, but there is no tile to iterate over, so nothing is added, as today. The helper `GetFarthestDistance` starts from 0 for this reason. I do not add a special case, since the outcome is already right and the cost is one copy.

The helpers live in an unnamed namespace, because they need only the match, the map and the units, all passed as arguments. Declaring them as members would change the class for no benefit. The computer player and the tests call the two public functions, whose signatures and results stay the same, so no caller has to change. `IsEnemyWithin` remains a member, as it is the gate and keeps its own search over tiles.

A test should pin down the complete list, not just its size. One board needs two adjacent enemies whose list order differs from their tile order, so that the order of the attacks is checked both from where the unit stands and after a move. Another should have enemies exactly at the limit and one step past it. A third should have a neighbour-firing unit with no enemy near its reach and expect only the stay move and the plain moves. An enemy in a transport next to the unit should yield no attack on the cargo.

@@ -6,6 +6,42 @@
 #include "game/tile_list.h"
 #include "game/unit.h"
 #include "utils/math.h"
+
+namespace
+{
+    // The one rule for who may be a target: an enemy on the board, within
+    // the distance of the unit's tile. A carried unit stands on no tile, and
+    // can be attacked by nobody. Whether a shot is allowed is the match's
+    // to say.
+    bool IsEnemyInRange(const Map* map, const Unit* unit, const Unit* other, int distance)
+    {
+        return other->GetTeam() != unit->GetTeam() && !other->IsInTransport() &&
+               map->GetDistance(unit->GetTileX(), unit->GetTileY(), other->GetTileX(), other->GetTileY()) <= distance;
+    }
+
+    // The enemies within the distance of the unit, in the match's order.
+    std::vector<const Unit*> FindEnemiesWithin(const Game* game, const Unit* unit, int distance)
+    {
+        const Map* map = game->GetMap();
+        std::vector<const Unit*> enemies;
+        for (int index = 0; index < game->GetUnitCount(); ++index)
+        {
+            const Unit* other = game->GetUnitByIndex(index);
+            if (IsEnemyInRange(map, unit, other, distance))
+                enemies.push_back(other);
+        }
+        return enemies;
+    }
+
+    // How far the farthest of the tiles lies from the unit; 0 without tiles.
+    int GetFarthestDistance(const Map* map, const Unit* unit, const TileList& tiles)
+    {
+        int farthest = 0;
+        for (const Tile& tile : tiles)
+            farthest = Max(farthest, map->GetDistance(unit->GetTileX(), unit->GetTileY(), tile.x, tile.y));
+        return farthest;
+    }
+}
 
 void MoveGenerator::DetermineAllPossibleMoves(const Unit* unit, std::vector<AiMove>& moves) const
 {
@@ -28,21 +64,16 @@
 
 void MoveGenerator::AddAttacksFromWhereItStands(const Unit* unit, std::vector<AiMove>& moves) const
 {
-    const Map* map = mGame->GetMap();
     const int maxAttackRange = unit->GetMaxAttackRange();
     // Most units have no enemy in range: the tiles around spare them the
     // walk over every unit of the match, which gives the attacks in the
     // match's order.
     if (!IsEnemyWithin(unit, maxAttackRange))
         return;
-    for (int index = 0; index < mGame->GetUnitCount(); ++index)
+    // No gun reaches beyond the largest range: only the enemies within it
+    // need the full check.
+    for (const Unit* other : FindEnemiesWithin(mGame, unit, maxAttackRange))
     {
-        const Unit* other = mGame->GetUnitByIndex(index);
-        // Only enemies can be attacked, and no gun reaches beyond the largest
-        // range: the others are passed over before the full check.
-        if (other->GetTeam() == unit->GetTeam() || other->IsInTransport() ||
-            map->GetDistance(unit->GetTileX(), unit->GetTileY(), other->GetTileX(), other->GetTileY()) > maxAttackRange)
-            continue;
         const GameCommand::Attack attack(unit->GetUnitId(), other->GetUnitId());
         if (mGame->CanAttackUnit(attack, false))
             moves.push_back(AiMove(attack));
@@ -54,14 +85,14 @@
     const Map* map = mGame->GetMap();
     const int unitX = unit->GetTileX();
     const int unitY = unit->GetTileY();
-    // A carried unit stands on no tile, and can be attacked by nobody.
+    // The box holds some tiles beyond the distance too: the range check
+    // passes over the units on them.
     for (int tileY = unitY - distance; tileY <= unitY + distance; ++tileY)
     {
         for (int tileX = unitX - distance - 1; tileX <= unitX + distance + 1; ++tileX)
         {
             const Unit* other = mGame->GetUnit(map->GetUnitId(tileX, tileY));
-            if (other && other->GetTeam() != unit->GetTeam() &&
-                map->GetDistance(unitX, unitY, tileX, tileY) <= distance)
+            if (other && IsEnemyInRange(map, unit, other, distance))
                 return true;
         }
     }
@@ -74,26 +105,17 @@
     mGame->GetListOfTilesThatUnitCanMoveTo(unit, tiles, nullptr);
     const Map* map = mGame->GetMap();
     const int maxAttackRange = unit->GetMaxAttackRange();
-    if (maxAttackRange != 1)
+    // Only a unit that fires at neighbours alone attacks after its move, and
+    // it can hit only enemies next to some reachable tile. With no enemy
+    // near its reach, the tiles are plain moves.
+    std::vector<const Unit*> enemies;
+    if (maxAttackRange == 1)
+        enemies = FindEnemiesWithin(mGame, unit, GetFarthestDistance(map, unit, tiles) + maxAttackRange);
+    if (enemies.empty())
     {
         for (const Tile& tile : tiles)
             moves.push_back(AiMove(GameCommand::MoveUnit(unit->GetUnitId(), tile.x, tile.y)));
         return;
-    }
-
-    // Only enemies next to a tile can be hit from it, so only those next to
-    // some reachable tile are looked at, in the match's order.
-    int farthest = 0;
-    for (const Tile& tile : tiles)
-        farthest = Max(farthest, map->GetDistance(unit->GetTileX(), unit->GetTileY(), tile.x, tile.y));
-    std::vector<const Unit*> enemies;
-    for (int index = 0; index < mGame->GetUnitCount(); ++index)
-    {
-        const Unit* other = mGame->GetUnitByIndex(index);
-        if (!other->IsInTransport() && other->GetTeam() != unit->GetTeam() &&
-            map->GetDistance(unit->GetTileX(), unit->GetTileY(), other->GetTileX(), other->GetTileY()) <=
-                farthest + maxAttackRange)
-            enemies.push_back(other);
     }
 
     // The copy stands in for the unit on each tile it could fire from.
@@ -106,9 +128,7 @@
         copy.SetTileY(tile.y);
         for (const Unit* other : enemies)
         {
-            if (map->GetDistance(tile.x, tile.y, other->GetTileX(), other->GetTileY()) > maxAttackRange)
-                continue;
-            if (mGame->CanUnitAttack(&copy, other))
+            if (IsEnemyInRange(map, &copy, other, maxAttackRange) && mGame->CanUnitAttack(&copy, other))
                 moves.push_back(AiMove(move, GameCommand::Attack(unit->GetUnitId(), other->GetUnitId())));
         }
     }
